The benchmark report marks a missed goal only with a "!" beside its figure, somewhere in several tables and lists, and then exits with 1. Whoever reads a long run has to search all of that output to learn which goals were missed and by how much.

End the report with a verdict. It should name each missed goal under its section, with the table size or column count where that applies, the measured figure and the limit it broke. A goal whose figure never arrived should say so. When nothing is missed, say that too. Single-section reports need the same ending, and exit codes stay as they are.

The report decides about goals in four functions: `printTableRow`, `printWideRow`, `printTimesTable` and `printTimesLines`. Each computes `met` with `meets`, folds it into a local `allMet`, and prints "!" beside the figure when `met` is false. What leaves these functions is one bool. By the time `exitCode` runs, the information about which goal was missed exists only as a character in text that has already been printed.

That is enough for a script that looks at the exit code, but it serves a person badly. The full run goes through the tables, the wide table, the calculation window, the info box, the online entry, the import and the screen reader. If one figure in the middle is over its limit, the process returns 1 and its last lines say nothing about the cause. The reader then has to scan for a single "!" among many aligned numbers.

The natural place to keep the missing information is the moment of comparison. At that point the code still holds the `Goal`, the value and the limit that applies, and in the table it also knows the column. I therefore put a function `checkGoal` around `meets`. It returns the same bool, and on a miss it also appends a `Miss` to a list local to this file. The four printing functions call it instead of `meets`, and their own layout and their `allMet` logic can stay as they are.

The alternative that the code suggests is to return a list of misses instead of a bool from every printing function and every section, and to join the lists in `reportAll`. That avoids state at namespace scope, but it changes the signature of each section function only to carry data through it. This program runs one report per process, as `main.cpp` maps each mode to one report call and returns its result. A list in the anonymous namespace that lives as long as the process therefore fits. If someone later calls two reports in one process, the second summary would repeat the misses of the first, so this choice depends on that usage.

I also consider deriving the exit code from the list and dropping the bools. It would be consistent, because a miss is recorded exactly when `checkGoal` returns false, and that same false clears `allMet`. However, it would turn all the section functions into void functions and touch much more of the file for no visible gain. `exitCode` keeps its parameter and its rule: 0 when `allMet` is true, otherwise 1.

The limit has to be an argument of its own rather than being read from the goal. In `printTableRow` the comparison uses `limitAt(goal, sizes[s].rows)`, which differs per column, while the other three use `goal.limit`. If the summary printed `goal.limit` for a miss at 10,000 rows, it would name the 100,000-row limit. `goalText` has a similar drawback here, since for a table goal it gives the limits of three sizes at once. The summary should show the one number that was broken, so `Miss` stores that limit and the summary formats it with `%g`, which prints 50 as "50" and 0.5 as "0.5".

The place of a miss matters in two sections. A table goal can be missed at one size and met at another, so `printTableRow` passes the size's title followed by "rows". The wide table passes "10,000 columns", the same wording its printed row already uses for the goal. The remaining two functions have one figure per goal and pass nothing, so their name stands alone. `Miss` keeps the name as a `QByteArray` with the place already joined to it, so it does not depend on how long the goal's own `const char *` stays valid.

Take a table goal with a limit of 50 ms at 100,000 rows and a measured 61.2 ms in a run without the largest size. Today the last column reads "61.20 ms!", `printTableRow` returns false, and the process ends with 1 and no further explanation. With the new code the same row is printed, the exit code is still 1, and the report ends with "Missed goals: 1", the heading "Main window", and the goal's name followed by ", 100,000 rows", "61.20 ms" and "(goal <= 50 ms)".

The second case worth working through is a figure that the measuring process never printed. `valueOf` gives -1 for it, and `meets` rejects a negative value unless the limit is `kNoGoal`. For a calculation goal of 20 ms the table today shows "-1.00 ms!", which looks like a strange measurement. The table keeps showing that, but the summary says "no value (goal <= 20 ms)", so a renamed key is not mistaken for a slow run. Such a goal still counts as missed, as it does now.

Goals without a limit need no special handling. `meets` returns true for `kNoGoal` before it looks at the value, so `checkGoal` returns early and records nothing. This covers the 1,000-row column, because `limitAt` is documented to give `kNoGoal` there. It also means that the limit in a `Miss` is never that marker, so the summary cannot print a goal of "<= -1".

For precision I follow the rules the report already uses. Megabytes have no decimals and times have two, except that a time whose limit is below 1 ms gets four, as in `printTimesLines`. A goal of 0.5 ms missed with 0.6234 ms should read "0.6234 ms" and not "0.62 ms". Rounding can still make a narrow miss look like a tie, for example 350.3 MB against 350 MB shown as "350 MB". The existing rows do the same, and I prefer a summary figure that matches its row.

Grouping by section needs no sorting. The sections run one after another and each records its misses while it prints, so the misses of one section are adjacent in the list. The summary prints a heading whenever the section differs from that of the previous miss. The headings come from a switch over `Section`. It includes `Section::Steps`, although steps have no goals, so that the switch is complete and a compiler can warn when a section is added without a title.

The summary is printed from `exitCode`, just before the flush. The report entry points end there, so a single-section report gets its verdict in the same way as the full one. When nothing is missed it prints "Every goal is met.", because silence would leave the reader unsure whether the report had reached its end. This is a visible change of the output: anything that reads the last line of the report would now find the verdict there. The int that callers receive does not change.

A test should pin down three things. A miss at one table size must name that size and that size's limit while the other sizes stay out of the summary. An absent key must give "no value" and exit code 1. A run in which each limit is met must end with the positive line and exit code 0. The helpers are in an anonymous namespace, so such a test would have to work on the program's output, and measured times vary between machines. It would probably need controlled measuring output, and how the existing tests start the benchmark still has to be checked.

@@ -57,6 +57,33 @@
     return limit == kNoGoal || (value >= 0 && value <= limit);
 }
 
+// A goal this run missed, kept for the summary at the end of the report.
+struct Miss
+{
+    Section section;
+    QByteArray name; // the row in the report, with the place where a row has several
+    double value; // -1 when the measuring process printed none
+    double limit; // the one that applied, which depends on the table size
+    Unit unit;
+};
+
+// Filled by checkGoal() in the order in which the report prints its rows, so the misses of one
+// section stand together.
+QList<Miss> missedGoals;
+
+// Tells whether a value meets its limit and remembers the goal when it does not. `where` names the
+// table size or the column count, for the sections that have one.
+bool checkGoal(const Goal &goal, double value, double limit, const QByteArray &where = {})
+{
+    if (meets(value, limit))
+        return true;
+    QByteArray name(goal.name);
+    if (!where.isEmpty())
+        name.append(", ").append(where);
+    missedGoals.append(Miss { goal.section, name, value, limit, goal.unit });
+    return false;
+}
+
 // The table sizes of this run: all but the last without --million.
 std::span<const TableSize> tableSizes(bool million)
 {
@@ -93,7 +120,8 @@
     std::printf("| %-28s |", goal.name);
     for (std::size_t s = 0; s < sizes.size(); ++s) {
         const double value = valueOf(values[qsizetype(s)], goal.key);
-        const bool met = meets(value, limitAt(goal, sizes[s].rows));
+        const bool met = checkGoal(
+            goal, value, limitAt(goal, sizes[s].rows), QByteArray(sizes[s].title) + " rows");
         allMet = allMet && met;
         std::printf(" %*.*f %s%s |", columnWidth(sizes, s) - 5, megabytes ? 0 : 2, value,
             megabytes ? "MB" : "ms", met ? " " : "!");
@@ -114,7 +142,7 @@
     bool allMet = true;
     for (const Goal &goal : goalsOf(Section::WideTable)) {
         const double value = valueOf(values, goal.key);
-        const bool met = meets(value, goal.limit);
+        const bool met = checkGoal(goal, value, goal.limit, "10,000 columns");
         allMet = allMet && met;
         std::printf("| %-28s |", goal.name);
         for (std::size_t s = 0; s < sizes.size(); ++s) {
@@ -184,7 +212,7 @@
     bool allMet = true;
     for (const Goal &goal : goalsOf(section)) {
         const double wall = valueOf(values, goal.key);
-        const bool met = meets(wall, goal.limit);
+        const bool met = checkGoal(goal, wall, goal.limit);
         allMet = allMet && met;
         std::printf("| %-33s | %6.2f ms%s| %6.2f ms | <= %2.0f ms |\n", goal.name, wall,
             met ? " " : "!", valueOf(values, goal.key, "ThreadCpu"), goal.limit);
@@ -199,7 +227,7 @@
     bool allMet = true;
     for (const Goal &goal : goalsOf(section)) {
         const double median = valueOf(values, goal.key);
-        const bool met = meets(median, goal.limit);
+        const bool met = checkGoal(goal, median, goal.limit);
         allMet = allMet && met;
         // A megabyte goal prints only its value and limit, without minimum, first or processor
         // figures.
@@ -307,10 +335,62 @@
     return printTimesLines(Section::ScreenReader, values);
 }
 
+// The heading of a section's misses in the summary.
+const char *sectionTitle(Section section)
+{
+    switch (section) {
+    case Section::Table:
+        return "Main window";
+    case Section::WideTable:
+        return "Wide table";
+    case Section::Steps:
+        return "Steps";
+    case Section::Calculation:
+        return "Calculation window";
+    case Section::InfoBox:
+        return "Info box";
+    case Section::Online:
+        return "New online entry";
+    case Section::Import:
+        return "Import";
+    case Section::ScreenReader:
+        return "Main window with a screen reader";
+    }
+    return "";
+}
+
+// The verdict that ends a report: the missed goals under their sections, so that nobody has to
+// search the tables for "!".
+void printSummary()
+{
+    if (missedGoals.isEmpty()) {
+        std::printf("\nEvery goal is met.\n");
+        return;
+    }
+    std::printf("\nMissed goals: %d\n", int(missedGoals.size()));
+    for (qsizetype i = 0; i < missedGoals.size(); ++i) {
+        const Miss &miss = missedGoals.at(i);
+        if (i == 0 || missedGoals.at(i - 1).section != miss.section)
+            std::printf("  %s\n", sectionTitle(miss.section));
+        const bool megabytes = miss.unit == Unit::Megabytes;
+        const char *unit = megabytes ? "MB" : "ms";
+        if (miss.value < 0) {
+            std::printf("    %-44s  no value (goal <= %g %s)\n", miss.name.constData(), miss.limit,
+                unit);
+            continue;
+        }
+        // As in the sections: goals below a millisecond are read in microseconds.
+        const int digits = megabytes ? 0 : (miss.limit < 1 ? 4 : 2);
+        std::printf("    %-44s %9.*f %s (goal <= %g %s)\n", miss.name.constData(), digits,
+            miss.value, unit, miss.limit, unit);
+    }
+}
+
 int exitCode(bool allMet)
 {
-    // Flushes the printed report before the exit code is handed back: 0 when every goal was met,
-    // otherwise 1.
+    // Every report ends here: the summary is printed and the output flushed before the exit code
+    // is handed back, 0 when every goal was met, otherwise 1.
+    printSummary();
     std::fflush(stdout);
     return allMet ? 0 : 1;
 }
